The binary achievement block is described in several scattered pieces: the order of the stores is written out twice, a bare slot number says which store version 0 lacks, and saving takes however many stores happen to be listed, whatever version the header announces. Adding a store without raising the version would silently produce blocks that disagree with existing saves. Please have the order stated once and the number of stores in each block version stated once, with loading and saving both following them. Saved bytes, accepted versions and results must stay as they are.

The block format is append-only: version 1 is version 0 with the inactive timers at the end. The present code expresses that rule indirectly. LoadBlock walks the whole result of SavedStores() and breaks out when the slot equals kInactiveTimersSlot, which is 5, and the version is 0. SaveBlock knows nothing of versions beyond the header word. It writes every store that SavedStores() returns and trusts that this number fits kBlockVersion.

On top of that, the order itself exists twice, once in each overload of SavedStores(). LoadBlock uses the non-const overload and SaveBlock the const one, so if the two lists ever differ, the game writes blocks that it reads back into the wrong stores. The keyword blocks probably carry no store name, so counters could land among the timers without any error.

The more likely mistake is adding a seventh store and forgetting the version. Today SaveBlock would then write seven keyword blocks under a header that still says version 1. LoadBlock would also expect seven, so a new save would round-trip and look fine. An existing version 1 save holds only six, so the seventh read would meet the end word 0x0156773C where a keyword block should start, and the load would most likely return false on a healthy save.

I want the store count to be a property of the version. A small table, kStoresInVersion, holds 5 for version 0 and 6 for version 1, and StoresInVersion cuts the saved order down to that many stores. This is enough because stores are only ever appended. I considered a first version per store instead, but that is a second list running parallel to the store list and has to be kept in step with it. One count per version is shorter, and its length can be checked against kBlockVersion at compile time with a static_assert. Raising the version without giving its count then fails to build.

Take a header word of 0x61636800, which is version 0. At present the loop reads slots 0 to 4, reaches slot 5, breaks, and goes on to the end word. With the table the count is 5, so the same five stores are read and the end word follows. For 0x61636801 both forms read six stores. A header of 0x61636802 is rejected by the version > kBlockVersion check before anything is looked up, and that same check keeps the table index within bounds.

In the seven-store example, the new code keeps both reading and writing at six stores for version 1, so existing saves still load. The new store stays out of the block until the version is raised and its count entered. It is then missing from the binary save, which a round-trip test of that store reveals at once, and that is a much milder failure than refusing old saves. The opposite slip, a count larger than the list, would make resize append null pointers. That crashes on the first save, so it cannot pass unnoticed, and I do not add handling for it.

For the order, I keep the list in the const overload and derive the non-const one from it. The const_cast there is sound, because the function is only called on a non-const AchievementStore, whose stores are therefore not const either. Casting the object itself and listing the stores in the non-const overload would also work, but it would take constness away from an object that may really be const. The text forms of the stores use both overloads as well, and they get the same pointers in the same order as before.

While the loops are being rewritten, the choice between the global and the profile form should also be made in one place for each direction. ReadStore and WriteStore hold it, and the bare -1 gets the name kGlobalBlock. The public profile functions admit only 0 up to but not including Keywords::kProfileScopes, and the global ones pass -1, so testing for equality with kGlobalBlock instead of index < 0 makes no difference for any index they pass. The two identical range checks become IsProfileIndex.

Two behaviours of the loops have to survive. Loading stops at the first store that fails and returns false, leaving what was read before it. Saving attempts every store even after a failure, so in the one-line form the call to WriteStore must stand to the left of && ok. With the operands the other way round, a single failed write would skip all the later stores. The two bad-data messages stay inside LoadBlock, so their text and source label do not change.

Tests should pin down a version 0 block with five stores loading successfully, a version 1 block filling all six, and a saved block matching its earlier bytes for both the global and a profile form. Distinct values in each store would catch any change of order. A test file whose writes fail partway should show that the remaining stores are still attempted and that the result is false.

@@ -12,7 +12,31 @@
 
 namespace {
 
-constexpr size_t kInactiveTimersSlot = 5;  // the block that version 0 lacks
+constexpr int32_t kGlobalBlock = -1;  // the block index that means no profile
+
+// How many of SavedStores() a block of each version holds, counted from the first. A new
+// store goes to the end of that list, with a raised kBlockVersion and its count here.
+constexpr size_t kStoresInVersion[] = {5, 6};
+static_assert(sizeof(kStoresInVersion) / sizeof(kStoresInVersion[0]) == AchievementStore::kBlockVersion + 1,
+              "each block version needs its store count");
+
+// Cuts the saved order down to the stores that a block of the version holds.
+template <typename Store>
+std::vector<Store*> StoresInVersion(std::vector<Store*> stores, uint32_t version) {
+    stores.resize(kStoresInVersion[version]);
+    return stores;
+}
+
+bool IsProfileIndex(int32_t index) { return index >= 0 && index < Keywords::kProfileScopes; }
+
+// One store's part of the global block or of a profile's block.
+bool ReadStore(Keywords& store, vfs::VFSFile& file, int32_t index) {
+    return index == kGlobalBlock ? store.Load(file) : store.ReadScope(file, index);
+}
+
+bool WriteStore(const Keywords& store, util::AbstractFile& file, int32_t index) {
+    return index == kGlobalBlock ? store.Save(file) : store.WriteScope(file, index);
+}
 
 bool ReadU32(vfs::VFSFile& file, uint32_t& value) { return file.Read(&value, sizeof(value)); }
 
@@ -20,8 +44,13 @@
 
 }  // namespace
 
+// The order is stated once, in the const form below. This object is not const, so its
+// stores are not either and the cast is sound.
 std::vector<Keywords*> AchievementStore::SavedStores() {
-    return {&m_keywords, &m_counters, &m_activeTimers, &m_awarded, &m_hidden, &m_inactiveTimers};
+    const AchievementStore& self = *this;
+    std::vector<Keywords*> stores;
+    for (const Keywords* store : self.SavedStores()) stores.push_back(const_cast<Keywords*>(store));
+    return stores;
 }
 
 std::vector<const Keywords*> AchievementStore::SavedStores() const {
@@ -30,21 +59,21 @@
 
 // ---- Binary blocks -----------------------------------------------------------------------
 
-bool AchievementStore::LoadGlobalBlock(vfs::VFSFile& file) { return LoadBlock(file, -1); }
+bool AchievementStore::LoadGlobalBlock(vfs::VFSFile& file) { return LoadBlock(file, kGlobalBlock); }
 
 bool AchievementStore::LoadProfileBlock(vfs::VFSFile& file, int32_t index) {
-    if (index < 0 || index >= Keywords::kProfileScopes) return false;
+    if (!IsProfileIndex(index)) return false;
     return LoadBlock(file, index);
 }
 
-bool AchievementStore::SaveGlobalBlock(util::AbstractFile& file) const { return SaveBlock(file, -1); }
+bool AchievementStore::SaveGlobalBlock(util::AbstractFile& file) const { return SaveBlock(file, kGlobalBlock); }
 
 bool AchievementStore::SaveProfileBlock(util::AbstractFile& file, int32_t index) const {
-    if (index < 0 || index >= Keywords::kProfileScopes) return false;
+    if (!IsProfileIndex(index)) return false;
     return SaveBlock(file, index);
 }
 
-// index -1: the global block.
+// index: a profile's, or kGlobalBlock.
 bool AchievementStore::LoadBlock(vfs::VFSFile& file, int32_t index) {
     uint32_t header = 0;
     if (!ReadU32(file, header)) return false;
@@ -53,11 +82,8 @@
         LOG_BADDATA << "Achievements: unknown block header " << header;
         return false;
     }
-    const std::vector<Keywords*> stores = SavedStores();
-    for (size_t slot = 0; slot < stores.size(); ++slot) {
-        if (slot == kInactiveTimersSlot && version == 0) break;
-        const bool read = index < 0 ? stores[slot]->Load(file) : stores[slot]->ReadScope(file, index);
-        if (!read) return false;
+    for (Keywords* store : StoresInVersion(SavedStores(), version)) {
+        if (!ReadStore(*store, file, index)) return false;
     }
     uint32_t end = 0;
     if (ReadU32(file, end) && end == kEndMarker) return true;
@@ -68,9 +94,9 @@
 bool AchievementStore::SaveBlock(util::AbstractFile& file, int32_t index) const {
     if (!WriteU32(file, kBlockTag | kBlockVersion)) return false;
     bool ok = true;
-    for (const Keywords* store : SavedStores()) {
-        const bool written = index < 0 ? store->Save(file) : store->WriteScope(file, index);
-        ok = written && ok;
+    // The write comes first in the condition: a failed store does not keep the later ones out.
+    for (const Keywords* store : StoresInVersion(SavedStores(), kBlockVersion)) {
+        ok = WriteStore(*store, file, index) && ok;
     }
     return WriteU32(file, kEndMarker) && ok;
 }
